The parallel-frames tests should prove that import can be split into shards, and that each split run writes its files itself. Today `--shard` is only exercised with export, so a farm whose import shares skip a frame or write one twice would go unnoticed. The `--jobs` comparison is also weaker than it looks: it reruns over the files of the `--jobs 1` run, so a run that writes nothing still compares equal. Start those runs without old files, check that import shards together write each table exactly once, and check that import refuses shard 3/3.

The `--jobs` test loops over `--jobs 3`, `--jobs 0` and no option at all. For each it exports, compares the caches with `caches`, imports, and compares the tables with `tables`. Nothing clears the folder in between, so from the first pass of the loop the files being compared are already on disk, written by the earlier runs with `--jobs 1`.

That makes the file comparison weaker than its intent. Suppose `--jobs 3` exported frames 1 to 3 and 5 to 7, lost frame 4, and still printed the same lines with exit status 0. Under the present lines `pts.4.pdc` is still there from the `--jobs 1` run, so `Files` returns the same bytes and the check passes. If the caches are removed first, the entry for frame 4 reads "(missing)", which differs from the cache in `caches`, and the check fails as it should.

The other gap is import in shards. The shard test exports the shares 0/3, 1/3 and 2/3 and checks their result, but import is never given `--shard`. On a farm the two commands are probably split the same way, so import deserves the same proof: every table written, with the right content, by exactly one share.

Both needs come down to clearing the files of one stem between runs, so I give `CSequence` a `Remove` that takes the same stem and extension as `Files`. Wiping whole folders, as the export shard test does with `remove_all` and `create_directories`, works for `cache` but not for the tables, because those sit beside the settings and the input tables in the scratch folder. Removing by frame name touches only what the next run must write. `std::filesystem::remove` returns false for a file that does not exist, so clearing after a share that wrote only some of the tables is harmless. The export shard test can then use the same call, and its `cache` folder simply stays in place.

In the `--jobs` loop the removal has to happen at two moments. The caches go before the export, and the tables go before the import. By the time the import runs, the fresh caches it reads have been written by the export of the same pass. Since the `--jobs 1` runs also started without output files, the comparison of standard output now sets runs with the same starting state side by side, which can only make it fairer.

For the import shards I first take the tables of an unsplit import as the reference. Then, before each share, I remove the tables, run the share, and look at which ones exist. Each table found must equal its reference, and a counter for its frame goes up. At the end every counter must be 1. If share 1/3 and share 2/3 both wrote frame 2, the counters would be 1, 2, 1, 1, 1, 1, 1 and the test would fail. If no share wrote frame 7, its counter would be 0. Running the shares one after another into the same folder and comparing once at the end would catch the second fault but not the first.

I deliberately do not pin which share takes which frame, nor the wording of import's summary line. What a farm relies on is that the shares cover the range without overlap, and the counters say exactly that. Tying the test to one distribution would add an expectation about import that I would be inferring from export.

The last case is a shard number outside the range. Shard 3/3 does not exist, because the numbers start at 0, so import must end with exit status 2, the same status the huge import range gets. I clear the tables before that run as well, so that all seven entries reading "(missing)" shows the refusal comes before any table is written. I leave the message text alone here. That import accepts `--shard` in the same form as export is my one assumption about the command, and running the new test is what confirms it.

@@ -54,6 +54,14 @@
         }
         return contents;
     }
+
+    // Removes those files, so that the next run has to write them itself.
+    void Remove(const std::string& stem, const std::string& extension) const {
+        for (int32_t frame = 1; frame <= Frames; ++frame) {
+            std::filesystem::remove(scratch.Path() /
+                                    (stem + "." + std::to_string(frame) + extension));
+        }
+    }
 };
 
 TEST(ParallelFrames, OutputFilesAndExitStatusDoNotDependOnTheJobs) {
@@ -67,12 +75,15 @@
     EXPECT_EQ(tables[0],
               "id,position.x,position.y,position.z,age\n0,1,0.5,-1,0\n1,1,0.5,-1,0.25\n");
 
+    // Each run starts without the files of the run before it.
     for (const char* jobs : {"--jobs 3", "--jobs 0", ""}) {
+        sequence.Remove("cache/pts", ".pdc");
         const CRun many = sequence.Export(jobs);
         EXPECT_EQ(many.exitCode, 0) << jobs;
         EXPECT_EQ(many.out, one.out) << jobs;
         EXPECT_EQ(many.err, one.err) << jobs;
         EXPECT_EQ(sequence.Files("cache/pts", ".pdc"), caches) << jobs;
+        sequence.Remove("out", ".csv");
         const CRun manyImport = sequence.Import(jobs);
         EXPECT_EQ(manyImport.exitCode, 0) << jobs;
         EXPECT_EQ(manyImport.out, oneImport.out) << jobs;
@@ -89,8 +100,7 @@
     CSequence sequence;
     ASSERT_EQ(sequence.Export("").exitCode, 0);
     const std::vector<std::string> whole = sequence.Files("cache/pts", ".pdc");
-    std::filesystem::remove_all(sequence.scratch.Path() / "cache");
-    std::filesystem::create_directories(sequence.scratch.Path() / "cache");
+    sequence.Remove("cache/pts", ".pdc");
 
     std::string lines;
     for (const char* shard : {"0/3", "1/3", "2/3"}) {
@@ -120,6 +130,35 @@
     EXPECT_NE(huge.err.find("holds 2000000000 frames"), std::string::npos) << huge.err;
 }
 
+// The shares of an import, each started without any table: together they
+// write every table as one run does, and none of them twice.
+TEST(ParallelFrames, ImportShardsTogetherWriteEachTableOnce) {
+    CSequence sequence;
+    ASSERT_EQ(sequence.Export("").exitCode, 0);
+    ASSERT_EQ(sequence.Import("").exitCode, 0);
+    const std::vector<std::string> whole = sequence.Files("out", ".csv");
+
+    std::vector<int> writers(whole.size(), 0);
+    for (const char* shard : {"0/3", "1/3", "2/3"}) {
+        sequence.Remove("out", ".csv");
+        const CRun part = sequence.Import(std::string("--shard ") + shard);
+        ASSERT_EQ(part.exitCode, 0) << shard << part.err;
+        const std::vector<std::string> tables = sequence.Files("out", ".csv");
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (tables[i] != "(missing)") {
+                ++writers[i];
+                EXPECT_EQ(tables[i], whole[i]) << shard << " frame " << i + 1;
+            }
+        }
+    }
+    EXPECT_EQ(writers, std::vector<int>(whole.size(), 1));
+
+    // A share that does not exist is refused before any table is written.
+    sequence.Remove("out", ".csv");
+    EXPECT_EQ(sequence.Import("--shard 3/3").exitCode, 2);
+    EXPECT_EQ(sequence.Files("out", ".csv"), std::vector<std::string>(whole.size(), "(missing)"));
+}
+
 // A frame whose cache cannot be written: the node's own message comes out
 // next to that frame's error, not beside another frame's, with any number
 // of jobs, and the other frames are written.
